The installed-languages test covers a wrongly named file with an empty one, which has no language section to list anyway. The check would therefore pass even if the listing ignored the "lang." prefix. Complete language files kept out only by a wrong prefix or a trailing ".bak" should be covered, as should a file with an empty English name, so that a broken filter makes the test fail.

The contract of TavGetLangInfos has several separate conditions: a regular file called "lang.<id>.xml", a langid equal to that id, and a non-empty name and en_name. A rejection case proves something only if its file breaks one condition and meets the others. The fr-fr and de-de cases do this, because install writes a complete file with one field wrong. The "notlang.en.xml" case does not. It is written with zero bytes, so it has the wrong name and also no "language" section. The en_name condition has no case at all, because install always writes "English name " plus the id and gives the caller no way to change it.

Take a listing that searches for "lang." anywhere in the file name. With the present lines it takes the id "en" from "notlang.en.xml", opens an empty file, finds no language section and skips it. The result is the same as from a correct listing, so the mistake goes unnoticed. If the file instead holds a full section with langid "es-es" and is called "notlang.es-es.xml", the same faulty listing finds a matching id and both names, and reports "es-es" as an extra language.

I want proof that the content is acceptable before the name is spoiled. So the test first installs a standard "es-es" file and expects four entries, with "es-es" at index 2: after "JA" and "en-us" in file-name order, and before the built-in "zh-cn". Then it copies the file to "lang.es-es.xml.bak", renames it to "notlang.es-es.xml" and lists again. Only the names differ between the two listings, so the second one depends on the name filter alone. Writing bytes by hand under the wrong name would be shorter, but a slip in those bytes would bring back the same blind spot.

For the English name, install takes one more optional argument that follows the rule for langid and name: null gives the usual text. Existing calls therefore write the same files as before. Passing an empty string for "it-it" leaves the langid and the name valid, so en_name is the only reason to refuse that file. If the listing stopped checking en_name, "it-it" would appear and the count of four would already be wrong. That count is an ASSERT because the next line indexes into the vector.

The "stale" entry stays in the vector before the first listing, so that call still has to replace old contents, and the second call has to replace the "es-es" result. The ids collected after it should be the same three as today; I still have to check that the comparison further down expects exactly those. I leave "lang..xml" empty on purpose. The contract does not say outright what happens when an empty id meets an empty langid, and a test should not settle that by guessing.

@@ -58,15 +58,15 @@
   std::string lang_dir() const { return dir_.file("lang"); }
 
   // Writes "lang/lang.<id>.xml" with a "language" section and the test module's texts. A null
-  // langid or name gets the usual one.
+  // langid, name or en_name gets the usual one.
   void install(const std::string& id, const std::vector<std::pair<std::string, std::string>>& texts,
-               const char* langid = nullptr, const char* name = nullptr) {
+               const char* langid = nullptr, const char* name = nullptr, const char* en_name = nullptr) {
     std::filesystem::create_directories(lang_dir());
     CTavXml doc(1);
     ASSERT_TRUE(doc.AddElement("language", "", 1));
     ASSERT_TRUE(doc.AddElement("langid", langid != nullptr ? langid : id.c_str()));
     ASSERT_TRUE(doc.AddElement("name", name != nullptr ? name : ("Name " + id).c_str()));
-    ASSERT_TRUE(doc.AddElement("en_name", ("English name " + id).c_str()));
+    ASSERT_TRUE(doc.AddElement("en_name", en_name != nullptr ? en_name : ("English name " + id).c_str()));
     ASSERT_TRUE(doc.AddElement("translators", "T"));
     ASSERT_TRUE(doc.LeaveElement());
     ASSERT_TRUE(doc.AddElement(kModule, "", 1));
@@ -234,12 +234,22 @@
   install_standard("en-us");
   install("fr-fr", {}, "fr-be");          // langid does not match the file name
   install("de-de", {}, nullptr, "");      // no name
+  install("it-it", {}, nullptr, nullptr, "");  // no English name
   install(" ja ", {}, "JA");              // the id is trimmed and compared ignoring case
   std::filesystem::create_directories(lang_dir() + "/lang.xx.xml");  // a directory
   tav::test_support::write_bytes(lang_dir() + "/lang..xml", "");
-  tav::test_support::write_bytes(lang_dir() + "/notlang.en.xml", "");
-
+
+  // A complete language file is listed under its proper name...
+  install_standard("es-es");
   std::vector<LANGINFO> infos = {{"stale", "stale", "stale", ""}};
+  ASSERT_EQ(TavGetLangInfos(infos), 1);
+  ASSERT_EQ(infos.size(), 4u);
+  EXPECT_EQ(infos[2].langid, "es-es");
+
+  // ...and the same content is not listed under names that are not "lang.<id>.xml".
+  const std::string es_file = lang_dir() + "/lang.es-es.xml";
+  std::filesystem::copy_file(es_file, es_file + ".bak");
+  std::filesystem::rename(es_file, lang_dir() + "/notlang.es-es.xml");
   ASSERT_EQ(TavGetLangInfos(infos), 1);
   std::vector<std::string> ids;
   for (const LANGINFO& info : infos) ids.push_back(info.langid);
